The PEM fuzz target only reads. When a reader accepts certificates, their getters are run and the result is dropped. The toolkit also writes certificate files, and it promises that `ReadCertificateFile` reads them back, but no fuzz input tests that promise.

Have the target write the certificate lists it gets from `pem_data_t`, `ReadCertificateFile` and `ReadPkcs12File` as certificate files, in both PEM and DER. It should stop when a file cannot be written or does not read back as the same certificates in the same order. Lists too large for the toolkit's readers are left alone.

Today the target treats every accepted certificate as a dead end. For `pem_data_t`, for `ReadCertificateFile` and for `ReadPkcs12File`, the code loops over the certificates and calls `Exercise`, and then the list goes out of scope. A crash or a sanitizer finding would surface there, but a wrong result would not. The one place that compares results is the end of `CompareChunked`, and that comparison is between two ways of reading the same bytes.

The toolkit also has a writer, `EncodeCertificateFile`, which is documented to give the bytes of a certificate file "as ReadCertificateFile reads it back". That is a precise promise, and a fuzzer suits it well, because the certificates it gets hold through mutation are far stranger than any a hand-written test would build. Odd extensions, unusual algorithm parameters and sloppy outer encodings all decode, and each of them then has to survive being encoded again.

I therefore add `CompareWritten`, which takes a list, encodes it once as PEM and once as DER, reads each result with `ReadCertificateFile`, and traps unless the status is `kRead` and the certificates are the same in the same order. Trapping through `__builtin_trap` is what `CompareChunked` already does, so a mismatch shows up to whoever runs the target in the same way.

For equality I compare the DER encodings, through a small `EncodeAll` that turns a list into a vector of strings. Comparing getters such as the thumbprint would be weaker, because one hash says less than the bytes, and a failing getter could hide a difference. I do not compare the written file with the fuzz input itself, because the input may hold text between blocks, private keys or a PKCS#7 wrapper, and none of those belongs in the output. What has to match is the list of certificates, not the file.

`ReadAll` already turns an `i2d_*` result into a string and frees the buffer, and `EncodeAll` needs exactly the same step. I move it into `TakeDer`, which keeps the guard for a size that is not positive. `ReadAll` still puts its "C" or "K" mark in front, so the strings that `CompareChunked` compares stay what they are.

The writer may legitimately refuse a list, so a plain "false means trap" would be wrong. Its documented reasons are an empty list, an empty certificate and a list larger than `kMaxInputSize`. `CCertificate::PEMListSize` settles all three in advance: it returns false when a certificate is empty or cannot be encoded, gives 0 for an empty list, and otherwise gives the size of the PEM text. `CompareWritten` returns early in those cases. PEM is the larger of the two forms, so a list that fits as PEM also fits as DER, and beyond that point a refusal in either form is a real fault.

The alternative was to skip quietly whenever `EncodeCertificateFile` returns false. That is simpler, but a writer that started refusing valid lists would then pass every run without a sign. Asking for the size first costs one extra encoding and keeps that failure detectable.

The written bytes need a path, since `ReadCertificateFile` takes one. I cannot reuse `file` for this, because `path` names it and the readers further down still open that path; refilling it halfway would make them read the writer's output instead of the fuzz input. A second static `InputFile`, called `written`, keeps the two apart. `Fill` truncates before it writes, so a shorter DER text after a longer PEM text leaves no tail behind. The comment on `InputFile` says it is reused for every input, which does not describe the second instance, so I reword it. If `Fill` returns null, `CompareWritten` gives up without trapping, because a failing memfd says nothing about the toolkit.

Take an input with two sound "CERTIFICATE" blocks, A and then B. At present `ReadCertificateFile` answers `kRead`, `Exercise` runs on A and on B, and nothing more is asked of that list. With the change, `expected` holds the DER of A and the DER of B, the list is written as two PEM blocks and then as two DER elements back to back, and both files must read back as those two strings in that order. A writer that swapped them, or a DER reader that stopped after the first element, passes unnoticed today and traps afterwards.

Now take an input with one sound block A and one block that does not decode. `ReadCertificateFile` documents that as `kDamaged`, so its branch is not entered, but `pem_data_t` skips the bad block and still holds A. That is why the `pem_data_t` list goes through `CompareWritten` too: it reaches certificates from files the stricter reader rejects. An input without any certificate gives an empty list there, `size` is 0, and the function returns before anything is encoded. `pem_data_t` offers its password to keys only, so the two passes of that loop probably repeat the same comparison; I accept that cost, since the work is small and only arises when a certificate decodes.

For PKCS#12 I put `leaf` at the front of `chain` and hand over the combined list. That is the order in which a certificate file is normally laid out, a certificate followed by its chain, and it means a file with an empty chain still gets its single certificate checked. `Exercise` still sees the leaf first and then the chain in its order, now through one loop.

Two encoding details could produce false alarms, so I looked at them. A "TRUSTED CERTIFICATE" block carries trust settings after the certificate, but `i2d_X509` leaves them out, so their loss on writing is not counted as a difference. An input with a loose outer encoding is not compared as it arrived either: `expected` is already the re-encoded form, which should encode to the same bytes again after one more pass. How `ReadCertificateFile` tells DER from PEM is still worth checking for a certificate whose contents include PEM-like text, although a trap there would be a genuine breach of the promise.

For checking, the seed corpus should include a single certificate, a PEM chain of at least two, concatenated DER, a PKCS#7 chain, a trusted block, a PEM file with one damaged block, and a PKCS#12 file both with and without a chain. All of them should run through without a trap. Temporarily reversing the list that is read back should make the inputs with two different certificates trap, which shows that the order is really being compared.

@@ -4,7 +4,10 @@
 // the PKCS#12 reader, and the getters of whatever certificate they accept. The readers take paths, so
 // each input is placed in an in-memory file. It also reads the file a few
 // bytes at a time (a chunk size taken from the input) and stops when that
-// finds anything other than what reading the whole text finds.
+// finds anything other than what reading the whole text finds. The lists of
+// certificates that pem_data_t, the certificate file reader and the PKCS#12
+// reader accept are written as certificate files, PEM and DER, and read
+// back; it stops when a file cannot be written or gives another list.
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <sys/mman.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// InputFile is one memfd, reused for every input, named by its /proc path.
+// InputFile is one memfd, named by its /proc path and refilled for every
+// text that a reader is to find there.
 class InputFile {
  public:
   InputFile() : fd_(memfd_create("pem_fuzzer", MFD_CLOEXEC)) {
@@ -62,6 +66,14 @@
   certificate.IsSignatureValid(certificate.GetPublicKey());
 }
 
+// The bytes of an i2d_* output, which is freed: `der` and the i2d result
+// `size`. Empty when the encoding failed.
+std::string TakeDer(unsigned char* der, int size) {
+  std::string bytes(reinterpret_cast<char*>(der), size > 0 ? size : 0);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // Everything `reader` reads: certificates and public keys as DER, each
 // marked with its kind.
 std::vector<std::string> ReadAll(tovssl::internal::PemReader& reader) {
@@ -71,9 +83,7 @@
   while (reader.Next(certificate, key)) {
     unsigned char* der = nullptr;
     const int size = certificate ? i2d_X509(certificate.get(), &der) : i2d_PUBKEY(key.get(), &der);
-    read.push_back((certificate ? "C" : "K") +
-                   std::string(reinterpret_cast<char*>(der), size > 0 ? size : 0));
-    OPENSSL_free(der);
+    read.push_back((certificate ? "C" : "K") + TakeDer(der, size));
   }
   return read;
 }
@@ -87,16 +97,51 @@
   if (ReadAll(whole) != ReadAll(chunked) || chunked.Failed()) __builtin_trap();
 }
 
+// The DER encoding of each of `certificates`, in list order.
+std::vector<std::string> EncodeAll(const std::vector<tovssl::CCertificate>& certificates) {
+  std::vector<std::string> encoded;
+  for (const tovssl::CCertificate& certificate : certificates) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(certificate.get(), &der);
+    encoded.push_back(TakeDer(der, size));
+  }
+  return encoded;
+}
+
+// Writes `certificates` into `file` as a certificate file, first PEM, then
+// DER, and stops when either cannot be written or does not read back as
+// the same list.
+void CompareWritten(InputFile& file, const std::vector<tovssl::CCertificate>& certificates) {
+  // An empty list makes no file, and one too large for the readers is
+  // refused by the writer. DER is smaller than PEM, so this covers both.
+  std::size_t size = 0;
+  if (!tovssl::CCertificate::PEMListSize(certificates, size)) return;
+  if (size == 0 || size > tovssl::kMaxInputSize) return;
+
+  const std::vector<std::string> expected = EncodeAll(certificates);
+  for (const bool pem : {true, false}) {
+    std::string text;
+    if (!tovssl::EncodeCertificateFile(certificates, pem, text)) __builtin_trap();
+    const char* path = file.Fill(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (path == nullptr) return;
+    std::vector<tovssl::CCertificate> read;
+    if (tovssl::ReadCertificateFile(path, read) != tovssl::CertificateFileStatus::kRead) __builtin_trap();
+    if (EncodeAll(read) != expected) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile file;
+  static InputFile written;  // apart from `file`, which every reader below still opens
   const char* path = file.Fill(data, size);
   if (path == nullptr) return 0;
 
   for (const char* password : {"", "password"}) {
     tovssl::pem_data_t pem(path, password);
     for (const tovssl::CCertificate& certificate : pem.certificates) Exercise(certificate);
+    CompareWritten(written, pem.certificates);
   }
   CompareChunked(file.fd(), data, size);
   tovssl::CCertificate certificate;
@@ -107,6 +152,7 @@
   std::vector<tovssl::CCertificate> certificates;
   if (tovssl::ReadCertificateFile(path, certificates) == tovssl::CertificateFileStatus::kRead) {
     for (const tovssl::CCertificate& item : certificates) Exercise(item);
+    CompareWritten(written, certificates);
   }
   for (const char* password : {"", "password"}) {
     tovssl::CKeyPair key;
@@ -115,8 +161,10 @@
     tovssl::CKeyPair leafKey;
     std::vector<tovssl::CCertificate> chain;
     if (tovssl::ReadPkcs12File(path, password, leaf, leafKey, chain) == tovssl::Pkcs12FileStatus::kRead) {
-      Exercise(leaf);
+      // The order of a certificate file: the certificate, then its chain.
+      chain.insert(chain.begin(), leaf);
       for (const tovssl::CCertificate& item : chain) Exercise(item);
+      CompareWritten(written, chain);
     }
   }
   return 0;
